The scale 2 test says that a memory picture made for a window's context is as sharp as that context, but it only draws marks that cover whole logical pixels. A memory picture kept at ratio 1 and enlarged during the copy would give the same colours at the pixels it checks.

Please make the test prove that detail of a single device pixel survives at scale 2, drawn directly or copied from a memory picture. It should hold both while handling WM_PAINT and through GetDC afterwards. The existing checks stay as they are.

ScaleProc fills mDot, the rectangle from (1, 1) to (2, 2), in a 4 by 4 memory bitmap and copies the bitmap to (20, 20) with BitBlt. The test then expects black at device pixels (42, 42) and (43, 43), and white at (41, 41) and (44, 44). These checks pin the position and size of the copied mark, but not the resolution of the picture it came from.

The cause is that mDot is exactly one logical pixel. If the memory bitmap had ratio 2, the mark would be four black device pixels that are copied one to one. If it had ratio 1, the mark would be one black pixel that the copy enlarges to two by two, and without smoothing the result is the same. The comment in ScaleProc says the memory picture is as sharp as the context, yet a regression that broke this could pass. The direct mark made with dot has the same limit, because it is also a whole logical pixel.

The missing case needs a mark smaller than a logical pixel. FillRect cannot draw one, because RECT holds integer coordinates. GuiDraw.h offers gui::DcPainter for drawing with Qt into a device context, and a QPainter accepts a QRectF. A black rectangle half a logical pixel wide and high, placed in the lower right quarter of a logical pixel, covers exactly one device pixel at scale 2. Its edges lie on device pixel boundaries, so the expected colours are pure black and pure white whether or not antialiasing is on.

I also consider asking gui::DcImage for the memory context's picture and comparing its devicePixelRatio with 2. That is shorter, but it only checks a stored property. A picture with the right ratio could still lose detail in BitBlt or when the widget shows it. Reading the pixels from the grabbed widget covers the whole path, and it also fails if the bitmap itself is coarse, so I prefer the pixel check.

Take the mark in the memory picture at logical pixel (3, 1). The painter fills from (3.5, 1.5) over half a unit each way, which is device pixel (7, 3) of a ratio 2 bitmap. After the copy to (20, 20) it belongs at device pixel (47, 43) of the window, while (46, 42), (47, 42) and (46, 43) stay white. A ratio 1 bitmap cannot hold this pattern: its pixel (3, 1) has one colour, so an enlarged copy gives all four device pixels the same colour and at least one expectation fails. The present expectations at (41, 41) to (44, 44) would pass in both situations.

The direct mark in WM_PAINT goes to logical pixel (30, 10), so only device pixel (61, 21) turns black. Neither this mark nor the copied one touches the positions that the present checks read. The checking helper reads all four device pixels of the logical pixel, because looking only at the black one would accept a mark that had grown to the full two by two block.

WM_PAINT is only one way to draw. GuiWindows.h says that a context from GetDC draws into the window's picture at any time and that the result shows once the context is released. After the first grab I therefore take such a context, draw one mark directly at logical pixel (5, 20), and copy another from a new 4 by 4 memory bitmap to (30, 20). The mark at (1, 2) in that bitmap lands at logical pixel (31, 22), so the expected black device pixels are (11, 41) and (63, 45). The second grab should not erase them, since WM_PAINT draws only for an area made invalid and the test invalidates nothing in between.

Both paths draw and check the same kind of mark, so two small helpers keep the arithmetic in one place. The drawing helper returns void, which lets it use ASSERT_NE on the painter; ScaleProc returns LRESULT and could not hold a fatal assertion itself. The checking helper prints the device coordinates when it fails, so a wrong pixel can be found without counting. The only new include is QPainter, because GuiDraw.h merely declares that class.

The GetDC part stays in the existing test because it needs the same exposed window, and a separate test would have to repeat the class registration and window creation. The memory bitmap is deselected and deleted before ReleaseDC, in the same order of cleanup that ScaleProc uses. The second grab's width is asserted to be 80 before its pixels are read, which keeps every coordinate meaningful if the scale is ever wrong.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 #include <QWidget>
 #include <cstdlib>
@@ -14,6 +15,26 @@
 
 // Chosen before the test program's application starts.
 const int g_scale = (setenv("QT_SCALE_FACTOR", "2", 1), 0);
+
+// Blackens one device pixel: the lower right quarter of the logical pixel (x, y).
+void FillQuarter(HDC dc, int x, int y)
+{
+    QPainter* painter = gui::DcPainter(dc);
+    ASSERT_NE(painter, nullptr);
+    painter->fillRect(QRectF(x + 0.5, y + 0.5, 0.5, 0.5), QColor(0, 0, 0));
+}
+
+// That device pixel is black and the other three of the logical pixel are white.
+void ExpectQuarter(const QImage& shot, int x, int y)
+{
+    for (int dy : {0, 1})
+        for (int dx : {0, 1}) {
+            const int px = 2 * x + dx;
+            const int py = 2 * y + dy;
+            const QColor want = dx == 1 && dy == 1 ? QColor(0, 0, 0) : QColor(255, 255, 255);
+            EXPECT_EQ(shot.pixelColor(px, py), want) << px << ", " << py;
+        }
+}
 
 LRESULT ScaleProc(HWND h, UINT m, WPARAM w, LPARAM l)
 {
@@ -24,6 +45,7 @@
         FillRect(dc, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
         RECT dot{10, 10, 11, 11};
         FillRect(dc, &dot, HBRUSH(GetStockObject(BLACK_BRUSH)));
+        FillQuarter(dc, 30, 10);
         // A memory picture made for this context is as sharp as it.
         HDC mem = CreateCompatibleDC(dc);
         HBITMAP bmp = CreateCompatibleBitmap(dc, 4, 4);
@@ -32,6 +54,7 @@
         FillRect(mem, &mAll, HBRUSH(GetStockObject(WHITE_BRUSH)));
         RECT mDot{1, 1, 2, 2};
         FillRect(mem, &mDot, HBRUSH(GetStockObject(BLACK_BRUSH)));
+        FillQuarter(mem, 3, 1);
         BitBlt(dc, 20, 20, 4, 4, mem, 0, 0, SRCCOPY);
         SelectObject(mem, old);
         DeleteObject(bmp);
@@ -72,6 +95,28 @@
     EXPECT_EQ(shot.pixelColor(43, 43), QColor(0, 0, 0));
     EXPECT_EQ(shot.pixelColor(44, 44), QColor(255, 255, 255));
     EXPECT_EQ(shot.pixelColor(41, 41), QColor(255, 255, 255));
+    // Single device pixels survive, drawn directly and copied from the memory picture.
+    ExpectQuarter(shot, 30, 10);
+    ExpectQuarter(shot, 23, 21);
+
+    // The same through GetDC, outside WM_PAINT.
+    dc = GetDC(top);
+    FillQuarter(dc, 5, 20);
+    HDC mem = CreateCompatibleDC(dc);
+    HBITMAP bmp = CreateCompatibleBitmap(dc, 4, 4);
+    HGDIOBJ old = SelectObject(mem, bmp);
+    RECT mAll{0, 0, 4, 4};
+    FillRect(mem, &mAll, HBRUSH(GetStockObject(WHITE_BRUSH)));
+    FillQuarter(mem, 1, 2);
+    BitBlt(dc, 30, 20, 4, 4, mem, 0, 0, SRCCOPY);
+    SelectObject(mem, old);
+    DeleteObject(bmp);
+    DeleteDC(mem);
+    ReleaseDC(top, dc);
+    const QImage later = w->grab().toImage();
+    ASSERT_EQ(later.width(), 80);
+    ExpectQuarter(later, 5, 20);
+    ExpectQuarter(later, 31, 22);
     gui::DestroyWindow(top);
 }
 
